The tests for a single concept's display importance spell out the same calculation arguments again and again, and the failure cases each carry their own copy of the raw reference_logs insert. The one value that matters in each check, such as the surprise text or a bad event type, is hard to spot. Remove this repetition while keeping each check and expected error as strict as it is today.

BadStoredValuesFailWithTheirStep calls calculate_display_importance five times, and each call passes day_scores_, parameters_ and noon_ from the fixture. Only the surprise text differs, and the concept is always alpha. The display helper and the alone lambda in the list test pass the same three members as well. The display helper cannot serve the failure cases, because it expects success and turns a failure into nullopt, so those cases fall back to the full call.

The second repetition is the insert into reference_logs. Both failure tests write it by hand because they need content such as the type 'Dreamed' or the time '2020-garbage', which the use helper cannot produce: it takes a ReferenceEventType and a Timestamp. The column list and the weight 1.0 are the same in both tests, while the concept, the type and the time are what the reader has to look for.

I put two small helpers into the fixture. The first, calculate, returns the Result untouched, and display is built on it, so there is one place that says which reader, parameters and moment the single-concept calculation uses. Loosening display so that it reports errors would be the wrong way round, since its callers rely on it to record a test failure. The second, log_row, takes the type and the time as plain text. Widening use is no alternative, because it goes through update_concept_score, which also changes the score row. I keep alone as a short lambda, since its name explains the comparison between the list and the single concept. The calls to calculate_display_importances stay as they are, because they exercise a different function with a whole list of subjects.

The inputs stay the same. For alpha with the surprise "quite", the present call is expected to give the validation error "unknown surprise level 'quite'"; calculate("alpha", "quite") forwards the same five arguments, so the expected error is the same. For the list test, the present statement inserts gamma with 'Dreamed' at four hours after day_start_ and alpha with 'Mentioned' at '2020-garbage', both with weight 1.0. Two log_row calls write those same two rows in the same order. They become two statements instead of one, which does not matter here because the calculation runs only after both are written.

The point to be careful about is that no check weakens. calculate must not assert anything itself, otherwise the cases that expect an error would fail inside the helper. It also takes the surprise without a default, so that a check about stored text always states which text it passes. The sql helper still asserts that its statement succeeds, so a rejected insert in log_row is reported as before. No new case is needed, since the existing expectations already pin down the error of each step and the equality of "medium" and "Medium".

@@ -60,10 +60,21 @@
     auto done = scoring::update_concept_score(database_, {cid(id), when, type}, parameters_);
     ASSERT_TRUE(done.has_value()) << done.error().message();
   }
+  // A log written straight into the table, so that its type and time can be texts that use()
+  // would never store.
+  void log_row(const std::string& id, const std::string& type, const std::string& referenced_at) {
+    sql("INSERT INTO reference_logs (concept_id, event_type, referenced_at, retrieval_weight) "
+        "VALUES (?1, ?2, ?3, 1.0)",
+        id, type, referenced_at);
+  }
+  // The calculation at noon of today as it comes back, for the tests that expect an error.
+  shared::Result<std::optional<double>> calculate(const std::string& id, std::string_view surprise) {
+    return calculate_display_importance(day_scores_, cid(id), surprise, parameters_, noon_);
+  }
   // A failed calculation and a concept without a score row both come back as nullopt, but the
   // first also records a test failure.
   std::optional<double> display(const std::string& id, std::string_view surprise = "Medium") {
-    auto value = calculate_display_importance(day_scores_, cid(id), surprise, parameters_, noon_);
+    auto value = calculate(id, surprise);
     EXPECT_TRUE(value.has_value()) << value.error().message();
     return value.value_or(std::nullopt);
   }
@@ -128,24 +139,20 @@
   use("alpha", scoring::ReferenceEventType::Mentioned, day_start_ - std::chrono::hours(3));
   // With a score row present the surprise text is read, so an unknown level is an error here,
   // though it passes unnoticed for a concept without a row.
-  EXPECT_EQ(calculate_display_importance(day_scores_, cid("alpha"), "quite", parameters_, noon_).error(),
-            shared::DomainError::validation("unknown surprise level 'quite'"));
+  EXPECT_EQ(calculate("alpha", "quite").error(), shared::DomainError::validation("unknown surprise level 'quite'"));
   // A hand-written page's "medium" is the level Medium.
-  EXPECT_EQ(calculate_display_importance(day_scores_, cid("alpha"), "medium", parameters_, noon_).value(),
-            calculate_display_importance(day_scores_, cid("alpha"), "Medium", parameters_, noon_).value());
+  EXPECT_EQ(calculate("alpha", "medium").value(), calculate("alpha", "Medium").value());
 
   // One hour after midnight makes this one of today's uses, whose type must be known to take its
   // share off the storage strength.
-  sql("INSERT INTO reference_logs (concept_id, event_type, referenced_at, retrieval_weight) "
-      "VALUES ('alpha', 'Dreamed', ?1, 1.0)",
-      (day_start_ + std::chrono::hours(1)).to_string());
-  EXPECT_EQ(calculate_display_importance(day_scores_, cid("alpha"), "Medium", parameters_, noon_).error(),
+  log_row("alpha", "Dreamed", (day_start_ + std::chrono::hours(1)).to_string());
+  EXPECT_EQ(calculate("alpha", "Medium").error(),
             shared::DomainError::infrastructure("unknown reference event type 'Dreamed'"));
 
   // The same row now sorts before the day's start as text, so it is handled as a past use: its
   // time has to be decoded, and that error replaces the one about its type.
   sql("UPDATE reference_logs SET referenced_at = '2020-garbage' WHERE event_type = 'Dreamed'");
-  const auto failed = calculate_display_importance(day_scores_, cid("alpha"), "Medium", parameters_, noon_);
+  const auto failed = calculate("alpha", "Medium");
   ASSERT_FALSE(failed.has_value());
   EXPECT_TRUE(failed.error().message().starts_with("failed to decode display retrieval row: "))
       << failed.error().message();
@@ -178,12 +185,9 @@
 
   // gamma's day holds an unknown use and alpha's past one with no readable time:
   // the list fails as its first failing concept does alone.
-  sql("INSERT INTO reference_logs (concept_id, event_type, referenced_at, retrieval_weight) "
-      "VALUES ('gamma', 'Dreamed', ?1, 1.0), ('alpha', 'Mentioned', '2020-garbage', 1.0)",
-      (day_start_ + std::chrono::hours(4)).to_string());
-  const auto alone = [&](const char* id) {
-    return calculate_display_importance(day_scores_, cid(id), "Medium", parameters_, noon_).error();
-  };
+  log_row("gamma", "Dreamed", (day_start_ + std::chrono::hours(4)).to_string());
+  log_row("alpha", "Mentioned", "2020-garbage");
+  const auto alone = [&](const char* id) { return calculate(id, "Medium").error(); };
   const std::vector<DisplayImportanceSubject> gamma_first = {
       {cid("beta"), "Low"}, {cid("gamma"), "Medium"}, {cid("alpha"), "Medium"}};
   EXPECT_EQ(calculate_display_importances(day_scores_, gamma_first, parameters_, noon_).error(), alone("gamma"));
